The tests for run-time text changes each make one change to one text that has just been shown. A courseware can set or assign a text again and again, and a page can hold several texts, so mistakes that appear with the second change or in a neighbouring text go unnoticed. We want the tests to cover successive assignments and script texts, an assignment that follows a script text, setting html the element already has, and a change to one of two texts. Look, line spacing, write-back and the other text must hold. The existing checks must stay as strict.

The tests I want to extend share one pattern: show a page, push one value in through the runtime element, and inspect the result. `assignmentKeepsTheFirstCharacter` assigns "brand new" and stops, the percent line height test assigns "two" and stops, and the test for an empty text assigns "filled" and stops. That proves the step from document content to assigned content. It says nothing about the step from assigned content to assigned content, which starts from a different state.

The second step matters because an assignment feeds on what the editor already shows. The look comes from the first character, and a fixed line height is scaled by a ratio to the tallest font. After the first assignment, that character and that font are themselves results of an assignment. A slip that loses a property or scales twice can therefore give a correct first text and a wrong second one.

The simplest place to see this is the look test. Today it checks positions 0, 4 and 8 of "brand new" once. I assign three texts in turn: "brand new", "zip" and "rather longer than both". The second is shorter than the first, so leftovers of the old text would show in `toPlainText()`. The third is longer than both, so a format applied only over the old length would show in the later characters.

Inside that loop I check each position from 0 up to `text.size() - 1` instead of a fixed list. For "brand new", this is 0 to 8, which includes the three positions checked now, so nothing becomes weaker. Fixed positions could not serve all three texts anyway, since "zip" has no character at 4 or 8. The checks on `currentText()` and `assignmentHtml()` move into the loop, so the write-back is tested for each text as well.

The line height ratio has the most interesting second step. Suppose the large font is 37 pixels high and the small one 18. The line height is then 55 and the ratio about 1.486, so the first assignment should give about 26.76. A second assignment should find 26.76 over a font of 18, which is the same ratio, and give 26.76 again. If the ratio were taken against the old 37 instead, the line would drop to about 13.02.

The present checks cannot tell these two apart, because they end after the first result with `block.lineHeight() < lineHeight`. In the example, both 26.76 and a later 13.02 are below 55. So I assign "small again" and compare the new height with the one already verified. I keep the tolerance of 0.01 that the first comparison uses, because the value passes through a division and a multiplication. I also check that the type is still `FixedHeight`.

A percent line height takes a different course. The value 150 already follows the font, and the conversion is meant to touch only the blocks with fixed heights. A loop over "two" and "three" shows that the type stays `ProportionalHeight` and the value stays 150.0 both times. The expected values are the ones the test has now, so only the number of assignments grows.

The empty text is special because the first assignment finds no character to copy from, while the second one does. `TextContentItem` declares `assignIntoPlaceholder()` next to `assignText()`, so the two assignments probably run through different code. Assigning "filled again" after "filled" crosses from one to the other. I check the shown text, the font family at position 8, which lies beyond the old six letters, and that the assignment html holds the new text.

For script texts, the existing check expects one change from outside and two from the item. I give that list a name and use it again after a second script text, "{user} again". The shown and stored text should be "Ana again", and the list should be the same three entries. If the item subscribed anew or answered its own write after the first round, the second list would be longer, although the first one was right.

The contract written in `element.h` also says that setting a value an element already has sends nothing. The script test is the natural place to pin that, since the changes are already being collected there. I pass the element's own `currentHtml()` back to `setCurrentHtml()` and expect an empty list. I use the stored html and not the literal I passed in, because the item writes its own html back, so the literal is probably no longer the current value.

Another order worth covering is an assignment after a script text. The document text is red and the script text blue, and the assigned text must be blue. An implementation that remembered the first character of the document would assign red text, and none of the single-change tests would see it. I first check that the script text itself is blue, so that a failure there is not mistaken for a failure of the assignment.

The last case uses two texts, the second at x = 400 as in the selection test. I change only the second, first through html and then through an assignment. The first must keep its exact editor html and its stored text "first". I also collect the id of each element that announces a change, and expect at least one entry and none other than 2. The non-empty check matters because a comparison of counts alone would pass on an empty list.

I considered turning the single assignments into data rows, as the placeholder tests do. Rows would not help, because each row builds a fresh stage and would again see only a first change. The value lies in keeping one stage alive across several changes, so loops inside the existing tests fit better. Two new slots cover the orders that no existing test resembles, and they need to be declared with the others for Qt Test to run them.

I expect the program to pass all of this as it stands, since each expected value follows from a contract in the headers or from a check that already holds for the first change. The new cases use the helpers already at hand, `textElement()`, `spanned()` and `formatAt()`, and need no further include. I leave out the reverse order, a script text after an assignment, because I would first have to check how a stored assignment is meant to interact with it.

@@ -85,6 +85,8 @@
     void assignmentKeepsTheLineHeightRatio();
     void assignmentKeepsAPercentLineHeight();
     void assignmentIntoAnEmptyText();
+    void assignmentTakesTheLookOfAScriptText();
+    void changesStayWithinTheirText();
     void boxFrame_data();
     void boxFrame();
     void mouseReachesTheTextOrTheItem_data();
@@ -214,7 +216,19 @@
     // One change from outside and two from the item; a longer list would mean that the item
     // answers its own writes. The list is sorted because notices sent from within another one may
     // arrive in either order.
-    QCOMPARE(changes, QStringList({ "1", "1 by the item", "1 by the item" }));
+    const QStringList oneRound({ "1", "1 by the item", "1 by the item" });
+    QCOMPARE(changes, oneRound);
+    // A second text is filled and written back like the first, with no more notices than before.
+    changes.clear();
+    stage.runtime()->setCurrentHtml(QStringLiteral("<p>{user} again</p>"), nullptr);
+    QCOMPARE(stage.edit()->toPlainText(), QStringLiteral("Ana again"));
+    QCOMPARE(stage.runtime()->currentText(), QStringLiteral("Ana again"));
+    changes.sort();
+    QCOMPARE(changes, oneRound);
+    // The html the element already has is no change.
+    changes.clear();
+    stage.runtime()->setCurrentHtml(stage.runtime()->currentHtml(), nullptr);
+    QCOMPARE(changes, QStringList());
 }
 
 void TextItemsTest::assignmentKeepsTheFirstCharacter()
@@ -228,18 +242,22 @@
     // be the CSS one.
     const int bold = formatAt(edit, 0).fontWeight();
     QVERIFY(bold > formatAt(edit, 2).fontWeight());
-    stage.runtime()->setTextAssignment(QStringLiteral("brand new"), nullptr);
-    QCOMPARE(edit->toPlainText(), QStringLiteral("brand new"));
-    // These are the first letter, the end of "brand" and the last of the nine letters, so the
-    // format must cover the whole new text and not just the place of the old "B".
-    for (int i : { 0, 4, 8 }) {
-        const QTextCharFormat format = formatAt(edit, i);
-        QCOMPARE(format.foreground().color(), QColor(Qt::red));
-        QCOMPARE(format.fontWeight(), bold);
-        QCOMPARE(format.fontFamily(), TextContentItem::kFontFamily);
+    // From the second text on, the first character is itself an assigned one. The second text is
+    // shorter than the first, and the third is longer than both.
+    const QStringList texts { "brand new", "zip", "rather longer than both" };
+    for (const QString &text : texts) {
+        stage.runtime()->setTextAssignment(text, nullptr);
+        QCOMPARE(edit->toPlainText(), text);
+        // The format must cover the whole new text and not just the place of the old "B".
+        for (int i = 0; i < text.size(); ++i) {
+            const QTextCharFormat format = formatAt(edit, i);
+            QCOMPARE(format.foreground().color(), QColor(Qt::red));
+            QCOMPARE(format.fontWeight(), bold);
+            QCOMPARE(format.fontFamily(), TextContentItem::kFontFamily);
+        }
+        QCOMPARE(stage.runtime()->currentText(), text);
+        QVERIFY(stage.runtime()->assignmentHtml().contains(text));
     }
-    QCOMPARE(stage.runtime()->currentText(), QStringLiteral("brand new"));
-    QVERIFY(stage.runtime()->assignmentHtml().contains(QStringLiteral("brand new")));
 }
 
 void TextItemsTest::assignmentKeepsTheLineHeightRatio()
@@ -272,6 +290,13 @@
     // Rules out that the old height in pixels was simply kept, which would be too tall for the 16
     // pixel text.
     QVERIFY(block.lineHeight() < lineHeight);
+    // The next text has the same small font, so the height must stay. A ratio still taken to the
+    // large font would shrink the line once more.
+    stage.runtime()->setTextAssignment(QStringLiteral("small again"), nullptr);
+    const QTextBlockFormat next = edit->document()->firstBlock().blockFormat();
+    QCOMPARE(next.lineHeightType(), int(QTextBlockFormat::FixedHeight));
+    QVERIFY2(qAbs(next.lineHeight() - block.lineHeight()) < 0.01,
+             qPrintable(QStringLiteral("%1 after %2").arg(next.lineHeight()).arg(block.lineHeight())));
 }
 
 void TextItemsTest::assignmentKeepsAPercentLineHeight()
@@ -279,12 +304,14 @@
     TextStage stage(
         textElement(1, QString(), "<p style=\"line-height:150%;\">" + spanned(20, "one") + "</p>"));
     stage.showInView();
-    stage.runtime()->setTextAssignment(QStringLiteral("two"), nullptr);
-    const QTextBlockFormat block = stage.edit()->document()->firstBlock().blockFormat();
-    // A percentage already follows the font, so it must come through as the same 150 and not be
-    // turned into a fixed height.
-    QCOMPARE(block.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
-    QCOMPARE(block.lineHeight(), 150.0);
+    for (const QString &text : { QStringLiteral("two"), QStringLiteral("three") }) {
+        stage.runtime()->setTextAssignment(text, nullptr);
+        const QTextBlockFormat block = stage.edit()->document()->firstBlock().blockFormat();
+        // A percentage already follows the font, so it must come through as the same 150 each
+        // time and not be turned into a fixed height.
+        QCOMPARE(block.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
+        QCOMPARE(block.lineHeight(), 150.0);
+    }
 }
 
 void TextItemsTest::assignmentIntoAnEmptyText()
@@ -298,6 +325,47 @@
     QCOMPARE(stage.edit()->toPlainText(), QStringLiteral("filled"));
     QCOMPARE(formatAt(stage.edit(), 2).fontFamily(), TextContentItem::kFontFamily);
     QVERIFY(!stage.runtime()->assignmentHtml().isEmpty());
+    // Now there is a first character to take the format from. Position 8 lies beyond the six
+    // letters of the text before.
+    stage.runtime()->setTextAssignment(QStringLiteral("filled again"), nullptr);
+    QCOMPARE(stage.edit()->toPlainText(), QStringLiteral("filled again"));
+    QCOMPARE(formatAt(stage.edit(), 8).fontFamily(), TextContentItem::kFontFamily);
+    QVERIFY(stage.runtime()->assignmentHtml().contains(QStringLiteral("filled again")));
+}
+
+void TextItemsTest::assignmentTakesTheLookOfAScriptText()
+{
+    TextStage stage(
+        textElement(1, QString(), "<p>" + spanned(20, "old", "color:#ff0000;") + "</p>"));
+    stage.showInView();
+    stage.runtime()->setCurrentHtml("<p>" + spanned(20, "new", "color:#0000ff;") + "</p>", nullptr);
+    QCOMPARE(formatAt(stage.edit(), 0).foreground().color(), QColor(Qt::blue));
+    // The look comes from the text shown last, not from the red one of the document.
+    const QString text = QStringLiteral("assigned");
+    stage.runtime()->setTextAssignment(text, nullptr);
+    QCOMPARE(stage.edit()->toPlainText(), text);
+    for (int i = 0; i < text.size(); ++i)
+        QCOMPARE(formatAt(stage.edit(), i).foreground().color(), QColor(Qt::blue));
+}
+
+void TextItemsTest::changesStayWithinTheirText()
+{
+    TextStage stage(textElement(1, QString(), "<p>first</p>")
+                    + textElement(2, QString(), "<p>second</p>", QString(), 400));
+    stage.showInView();
+    const QString firstHtml = stage.edit()->toHtml();
+    QList<int> changedIds;
+    connect(stage.page(), &Page::elementChanged, this,
+            [&](Element *changed, int, void *) { changedIds << changed->id(); });
+    stage.runtime(2)->setCurrentHtml(QStringLiteral("<p>by script</p>"), nullptr);
+    QCOMPARE(stage.edit(2)->toPlainText(), QStringLiteral("by script"));
+    stage.runtime(2)->setTextAssignment(QStringLiteral("assigned"), nullptr);
+    QCOMPARE(stage.edit(2)->toPlainText(), QStringLiteral("assigned"));
+    QCOMPARE(stage.edit()->toHtml(), firstHtml);
+    QCOMPARE(stage.runtime()->currentText(), QStringLiteral("first"));
+    // An empty list would pass the comparison of the counts, so it is ruled out first.
+    QVERIFY(!changedIds.isEmpty());
+    QCOMPARE(changedIds.count(2), changedIds.size());
 }
 
 void TextItemsTest::boxFrame_data()
